The help page tests only ever page forwards. After the first showing, the button test steps with +1, so nothing checks what the "Previous" buttons lead to, or that the page index stays usable once a reader has pushed past either end.

Please cover moving backwards: in application and topic help with none, one and three pages, including a turn-round after overrunning each end; in course help, which should stay on its first page; from a topic's page opened directly; and in the shipped English application help. The existing cases must keep their expectations.

The button test describes each case with a mode, a page count and a number called steps. Its loop runs row.steps times and calls ShowHelp(1, row.mode) on every round, so a row can express only one kind of journey: from the first page forwards. The labels "Previous App Help" and "Previous Page" are expected in several rows, but no row performs the move that those buttons stand for.

That leaves a real gap at the upper end. The row with 3 application help pages and 5 steps expects "page 3", and it passes whether the manager keeps its index at the last page or merely limits it when it picks the page to show. The two behaviours differ only on the next step back, and the table has no way to take that step.

With the count-based row, the case of 3 pages and 5 steps ends at "page 3" and stops there. With the moves 1, 1, 1, 1, 1, -1, a correctly limited index is 2 after the forward moves, counting from 0, and the last move makes it 1. The page must then hold "page 2" and offer "Previous App Help", "Next App Help" and "Leave Help". An index that had run on to 5 would fall to 4 and show the third page again, which the row would catch.

The lower end has the same weakness and is not exercised at all. For three pages and the moves -1, -1, 1, an index held at 0 ends at 1, so "page 2" is expected. An index that had drifted to -2 would only come back to -1, and the reader would have to press the next button several times before anything moved.

The expectation itself is not my invention. HelpManager documents for ShowHelp that it moves the page index by step, that the index stays inside its list, and that an empty list gives the page without text. These rows hold the manager to that sentence in both directions.

I considered adding a second number for steps back beside steps. That would cover the overrun at the end followed by a step back, but not the underrun at the start followed by a step forward, because the order of the two numbers would be fixed. A list of moves expresses both, and a row then reads as the sequence of buttons a user presses. The price is that every existing row has to be written again.

Rewriting those rows must not weaken them. A count of 0 becomes an empty list, a count of 1 becomes a single 1, and the longer counts become that many ones, while page counts, buttons and texts stay exactly as they are. The fourteen present journeys therefore remain, and the eleven additional rows stand beside them.

Rows with no pages or a single page deserve a backward move too. With no pages, a step of -1 has nowhere to go, so application help still offers just "Leave Help" and topic help offers no buttons. With one page, the same step has to leave "page 1" on screen. These are the cases where limiting an index at both ends is easiest to get wrong, since the last valid index of an empty list would be -1.

The stream operator for ButtonCase prints the step count today, and a failure message needs the moves instead. I print them in order between braces, because several rows now share a mode and a page count and differ only in the path taken. The braces also keep the last number apart from whatever text the assertion appends after the row.

The loop itself stays small: it goes through row.moves and passes each value to ShowHelp. Each call still goes through Shown, and the comment above the loop says that it insists on one page per call. A move that is stopped at either end must therefore still display a page, and this now holds for the start of the list as well as for its end.

Course help needs its own check, because it is meant to ignore the step. I put a ShowHelp(-1, 2) after the assertions on host.allTabsDisabled and host.usage, since a further showing before them would raise both counts above the expected 4. The page must contain "first" and must not contain "second", so a negative step is shown to be as harmless there as a positive one.

Opening a topic directly is the other way to reach a page, and moves should continue from the page opened. From position 2 a step back has to give "alpha" and a step on "delta one"; from position 3 the results are "gamma" and "delta two". The topic at position 1 has no help, so the step from "gamma" to "alpha" also shows that it takes up no page in between. A step back from position 0 stays at "alpha". I place these after the check that host.helpTabDisabled is 4, for the same reason as in course help.

In the shipped English application help, the test shows the first page and then the second. I keep the first showing in a variable, step back with ShowHelp(-1, 0), and expect the whole page to equal it. Comparing whole pages is stricter than comparing buttons, and it avoids guessing which phrases occur in the first shipped page. It does assume that a help page contains nothing that varies between showings, which is probably so, as the page is assembled from a template, buttons and a fixed text.

I leave out a step away from the topic without help. The documentation says what that showing contains, but not where the index stands afterwards, and a test should not turn an unstated detail into a requirement. What the tests should pin down is the visible result of each move, meaning the text and the buttons on the displayed page, and not the private index behind it.

@@ -258,36 +258,54 @@
 {
     int mode; // 0 application help, 1 topic help
     int pages;
-    int steps; // ShowHelp(+1) after the first showing; past the end it stays at the last page
+    // The steps of the ShowHelp calls after the first showing, in order. A step past either end
+    // stays at the page there.
+    std::vector<int> moves;
     Lines buttons;
     const char* text; // the page text shown, or nullptr for none
 };
 
 std::ostream& operator<<(std::ostream& out, const ButtonCase& row)
 {
-    return out << "mode " << row.mode << ", " << row.pages << " pages, " << row.steps << " steps";
+    out << "mode " << row.mode << ", " << row.pages << " pages, moves {";
+    for (int move : row.moves)
+        out << " " << move;
+    return out << " } ";
 }
 
 TEST_F(HelpPagesTest, ButtonsOfferOnlyMovesInsideTheListAndTheIndexStaysInIt)
 {
     // In each mode the rows cover no page, one page, the first, middle and last of three, and
-    // steps past the end. With 3 pages and 5 steps the index stops at the third; application help
-    // adds "Leave Help" on every page, topic help has no such button.
+    // moves past both ends. With 3 pages and 5 steps on the index stops at the third; application
+    // help adds "Leave Help" on every page, topic help has no such button.
+    // The rows that overrun an end and then turn round show that the index itself stopped there:
+    // one that had run on, with only the page held back, would need more than one step to return.
     const ButtonCase cases[] = {
-        {0, 0, 0, {"Leave Help"}, nullptr},
-        {0, 1, 0, {"Leave Help"}, "page 1"},
-        {0, 1, 1, {"Leave Help"}, "page 1"},
-        {0, 3, 0, {"Next App Help", "Leave Help"}, "page 1"},
-        {0, 3, 1, {"Previous App Help", "Next App Help", "Leave Help"}, "page 2"},
-        {0, 3, 2, {"Previous App Help", "Leave Help"}, "page 3"},
-        {0, 3, 5, {"Previous App Help", "Leave Help"}, "page 3"},
-        {1, 0, 0, {}, nullptr},
-        {1, 0, 1, {}, nullptr},
-        {1, 1, 0, {}, "page 1"},
-        {1, 3, 0, {"Next Page"}, "page 1"},
-        {1, 3, 1, {"Previous Page", "Next Page"}, "page 2"},
-        {1, 3, 2, {"Previous Page"}, "page 3"},
-        {1, 3, 4, {"Previous Page"}, "page 3"},
+        {0, 0, {}, {"Leave Help"}, nullptr},
+        {0, 0, {-1}, {"Leave Help"}, nullptr},
+        {0, 1, {}, {"Leave Help"}, "page 1"},
+        {0, 1, {1}, {"Leave Help"}, "page 1"},
+        {0, 1, {-1}, {"Leave Help"}, "page 1"},
+        {0, 3, {}, {"Next App Help", "Leave Help"}, "page 1"},
+        {0, 3, {1}, {"Previous App Help", "Next App Help", "Leave Help"}, "page 2"},
+        {0, 3, {1, 1}, {"Previous App Help", "Leave Help"}, "page 3"},
+        {0, 3, {1, 1, 1, 1, 1}, {"Previous App Help", "Leave Help"}, "page 3"},
+        {0, 3, {1, -1}, {"Next App Help", "Leave Help"}, "page 1"},
+        {0, 3, {1, 1, -1}, {"Previous App Help", "Next App Help", "Leave Help"}, "page 2"},
+        {0, 3, {1, 1, 1, 1, 1, -1}, {"Previous App Help", "Next App Help", "Leave Help"}, "page 2"},
+        {0, 3, {-1, -1, 1}, {"Previous App Help", "Next App Help", "Leave Help"}, "page 2"},
+        {1, 0, {}, {}, nullptr},
+        {1, 0, {1}, {}, nullptr},
+        {1, 0, {-1}, {}, nullptr},
+        {1, 1, {}, {}, "page 1"},
+        {1, 1, {-1}, {}, "page 1"},
+        {1, 3, {}, {"Next Page"}, "page 1"},
+        {1, 3, {1}, {"Previous Page", "Next Page"}, "page 2"},
+        {1, 3, {1, 1}, {"Previous Page"}, "page 3"},
+        {1, 3, {1, 1, 1, 1}, {"Previous Page"}, "page 3"},
+        {1, 3, {1, -1}, {"Next Page"}, "page 1"},
+        {1, 3, {1, 1, 1, 1, -1}, {"Previous Page", "Next Page"}, "page 2"},
+        {1, 3, {-1, -1, 1}, {"Previous Page", "Next Page"}, "page 2"},
     };
     for (const ButtonCase& row : cases)
     {
@@ -310,8 +328,8 @@
         // A step of 0 shows the page at the start. Each later step must display a page again, even
         // when the index can't move any further, because Shown insists on one page per call.
         std::string page = Shown([&] { manager->ShowHelp(0, row.mode); });
-        for (int k = 0; k < row.steps; ++k)
-            page = Shown([&] { manager->ShowHelp(1, row.mode); });
+        for (int move : row.moves)
+            page = Shown([&] { manager->ShowHelp(move, row.mode); });
         EXPECT_EQ(Buttons(page), row.buttons) << row;
         // Looks for five numbers although the rows stop at three pages: the expected text must be
         // there and no other page's text with it. The nullptr test comes first, as comparing a
@@ -383,6 +401,12 @@
     // help disable the help tab. It also records usage, which application help does not.
     EXPECT_EQ(host.allTabsDisabled, 4);
     EXPECT_EQ(host.usage.size(), 4u);
+
+    // A step back doesn't move course help either. It comes after the counts above, which it would
+    // raise.
+    const std::string back = Shown([&] { manager->ShowHelp(-1, 2); });
+    EXPECT_NE(back.find("first"), std::string::npos);
+    EXPECT_EQ(back.find("second"), std::string::npos);
 
     // Three of the labels are translated here, covering both kinds of button: the two lesson
     // buttons and the standard one.
@@ -749,6 +773,25 @@
     // usage entries and four calls for the help tab.
     EXPECT_EQ(host.usage.size(), 4u);
     EXPECT_EQ(host.helpTabDisabled, 4);
+
+    // Moves go on from the page that was opened. The topic without help has no page, so a step
+    // back from gamma leads straight to alpha, and from alpha there is nothing further back.
+    const struct
+    {
+        int position;
+        int move;
+        const char* text;
+    } moves[] = {{0, -1, "alpha"},
+                 {2, -1, "alpha"},
+                 {2, 1, "delta one"},
+                 {3, -1, "gamma"},
+                 {3, 1, "delta two"}};
+    for (const auto& row : moves)
+    {
+        Shown([&] { manager->ShowHelpFromStart(row.position, 1); });
+        const std::string moved = Shown([&] { manager->ShowHelp(row.move, 1); });
+        EXPECT_NE(moved.find(row.text), std::string::npos) << row.position << " " << row.move;
+    }
 }
 
 } // namespace
@@ -956,11 +999,14 @@
 
     // The first showing is at the first page and has no way back. The step below then reaches the
     // page about the home page, with moves in both directions.
-    EXPECT_EQ(Buttons(Shown([&] { manager->ShowHelp(0, 0); })), (Lines{"Next App Help", "Leave Help"}));
+    const std::string first = Shown([&] { manager->ShowHelp(0, 0); });
+    EXPECT_EQ(Buttons(first), (Lines{"Next App Help", "Leave Help"}));
     const std::string second = Shown([&] { manager->ShowHelp(1, 0); });
     EXPECT_EQ(Buttons(second), (Lines{"Previous App Help", "Next App Help", "Leave Help"}));
     EXPECT_NE(second.find("The home page"), std::string::npos);
     EXPECT_EQ(second.find("<br />"), std::string::npos); // the browser breaks its lines
+    // The way back leads to the same first page, text and buttons alike.
+    EXPECT_EQ(Shown([&] { manager->ShowHelp(-1, 0); }), first);
 }
 
 // A translated application help is the English one page for page: a step the English help has
